The mail codec tests check base64 and UU encoding only when the whole input is encoded at once. `TUUProcessor::AppendLines`, which lets a caller encode a stream a piece at a time, has no test, so a mistake at a piece boundary could corrupt an attachment unnoticed. Please cover it for both methods. Pieces that are multiples of 45 bytes must give the same text as encoding in one go, text already in the output must stay, and the UU end line must be left to the caller. Also show what a badly sized base64 piece does to decoding.

The encoding checks in `base64Lines`, `uuLines` and `roundTrip` all get their text from `TUUProcessor::EncodeBytes`, which takes the complete input in one array. `TUUProcessor` also offers the static `AppendLines`, which takes a pointer, a size, a method and an output array. Its contract says that a stream may be encoded a piece at a time, provided that each piece but the last is a multiple of 45 bytes. These three slots do not exercise that promise.

The gap matters because `EncodeBytes` may well use `AppendLines` internally, but even then it would choose its own piece sizes. A passing `EncodeBytes` therefore says little about a caller who picks a different size, or who passes an array that already holds text. The number of calls and the state of the output array are exactly what the existing checks do not vary.

The contract has four parts worth pinning down. The lines must be the same as those of `Encode` when the pieces are whole lines. The output must be appended to, not replaced. The size must decide how much is read, so zero bytes in the data count like any others. Finally, the UU end line, a grave accent with CR LF, must not be written, because it belongs to the caller.

For the first part I want a small helper, `EncodeInPieces`, which walks over the data in steps of a given piece size, calls `AppendLines` for each step, and adds the end line for `emUU`. Its result can then be compared directly with what the existing slots already expect. The last step is limited with `qMin`, so a short tail is passed with its real size. For empty data the loop makes no call, so base64 gives an empty array and UU gives just the end line.

With that helper, the existing slots can carry most of the weight. In `base64Lines` the expected text comes from `Base64Lines`, which is built on Qt's own `toBase64`, so comparing the pieces with that is an independent check. The row of `45 * 5000 + 7` bytes then makes 5001 calls, the last of them with 7 bytes. In `uuLines` the expected texts are written out by hand, and the same comparison covers the end line as well.

`roundTrip` is the right place to vary the piece size, because its sizes sit around the line boundary and it already runs both methods. I use 45, 90 and `45 * 1000`. For an input of 46 bytes, a piece size of 45 makes two calls, with 45 bytes and 1 byte, while a piece size of 90 makes one call. Both must give the text of `EncodeBytes`. The decoding check on the random data stays, and the encoded text is kept in a variable so that both checks use the same value.

I considered doing all of this only through `EncodeInPieces`, but the helper hides two things. It starts with an empty array, so it cannot show that earlier text is kept, and it adds the end line itself, so a reader does not see what `AppendLines` alone returns. A separate data-driven slot, `appendLines`, calls the function directly on a list of pieces, with some text already in the output array.

Its rows can use texts that are easy to check by hand. The pieces "hello" and "world" in base64 give `aGVsbG8=` and `d29ybGQ=` on two lines, because every call finishes its own last line. In UU, "Cat" followed by "A" gives `#0V%T` and `!00`, the same lines that `uuLines` expects for those inputs, but with no grave accent line after them. A piece of three zero bytes must give `#` and four grave accents, which would fail if the data were treated as a C string.

The rule about multiples of 45 also deserves a check of its own, because breaking it is easy and the damage is silent. Take the 92 bytes of `Bytes(92)`. Encoded in one go, they give lines of 60, 60 and 4 characters. In pieces of 46 bytes, each piece gives a line of 60 characters and a line of 4 characters that ends in two pad signs, so the padding appears in the middle of the text.

The base64 decoder treats a line with padding as the end of the data. For the 46-byte pieces, `DecodeBytes` therefore returns only the first 46 bytes, and the second half is lost without an error. With pieces of 45 bytes the same 92 bytes come back complete. Under the present checks neither result is looked at. I want both in one slot, `shortPieceEndsBase64Decoding`, so that the reason for the rule stands next to the rule itself.

I leave two things out on purpose. I do not call `AppendLines` with a size of zero, because the contract does not spell that case out and a test should not settle it by accident. I also do not claim anything about decoding UU text with short lines in the middle. The UU row only compares the encoded lines, which follow directly from the contract.

Nothing in the codec has to change, and each existing comparison keeps its input and its expected value. The slots need declarations in the test class so that Qt finds them, and no new include is needed, since `QByteArray`, `QList` and `qMin` already come with the headers in use. The extra cost is a few thousand short calls for the largest inputs, which should be small beside encoding and decoding the same data.

@@ -17,6 +17,9 @@
     void base64Lines();
     void uuLines_data();
     void uuLines();
+    void appendLines_data();
+    void appendLines();
+    void shortPieceEndsBase64Decoding();
     void roundTrip_data();
     void roundTrip();
     void base64DecodeTolerance_data();
@@ -52,6 +55,19 @@
     return result;
 }
 
+// Encodes data with AppendLines, pieceSize bytes at a time. The UU end line is added here, since
+// AppendLines leaves it to the caller.
+static QByteArray EncodeInPieces(const QByteArray& data, TEncodeMethod method,
+                                 qsizetype pieceSize) {
+    QByteArray result;
+    for (qsizetype i = 0; i < data.size(); i += pieceSize) {
+        const qsizetype size = qMin<qsizetype>(pieceSize, data.size() - i);
+        TUUProcessor::AppendLines(data.constData() + i, size, method, result);
+    }
+    if (method == emUU) result += "`\r\n";
+    return result;
+}
+
 void TstMailCodec::base64Lines_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("lineLengths");
@@ -73,6 +89,8 @@
     const QByteArray data = Bytes(size);
     const QByteArray encoded = TUUProcessor::EncodeBytes(data, emBase64);
     QCOMPARE(encoded, Base64Lines(data));
+    // One call for each line gives the same text as encoding everything at once.
+    QCOMPARE(EncodeInPieces(data, emBase64, 45), Base64Lines(data));
     if (!lineLengths.isEmpty() || size == 0) {
         QList<int> lengths;
         // Splitting on LF leaves the CR at each line end, hence the minus one. The empty piece
@@ -101,11 +119,54 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
     QCOMPARE(TUUProcessor::EncodeBytes(data, emUU), expected);
+    QCOMPARE(EncodeInPieces(data, emUU, 45), expected);
     // A 45-byte line starts with 'M', which is 32 + 45. Sixty data characters follow, so CR comes
     // at index 61.
     const QByteArray full = TUUProcessor::EncodeBytes(Bytes(45), emUU);
     QCOMPARE(full.indexOf("\r\n"), 61);
     QCOMPARE(full.at(0), 'M');
+}
+
+void TstMailCodec::appendLines_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("base64, one piece of two lines")
+        << int(emBase64) << QList<QByteArray>{Bytes(46)} << Base64Lines(Bytes(46));
+    // Every call finishes its last line, so two short pieces never share one.
+    QTest::newRow("base64, short pieces")
+        << int(emBase64) << QList<QByteArray>{QByteArray("hello"), QByteArray("world")}
+        << QByteArray("aGVsbG8=\r\nd29ybGQ=\r\n");
+    // No line with a lone grave accent follows the UU data.
+    QTest::newRow("UU, short pieces")
+        << int(emUU) << QList<QByteArray>{QByteArray("Cat"), QByteArray("A")}
+        << QByteArray("#0V%T\r\n!00\r\n");
+    // The size decides how much is read, not the first NUL.
+    QTest::newRow("UU, zero bytes")
+        << int(emUU) << QList<QByteArray>{QByteArray(3, '\0')} << QByteArray("#````\r\n");
+}
+
+void TstMailCodec::appendLines() {
+    QFETCH(int, method);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, expected);
+    // Text that is already in the output must stay in front of the new lines.
+    const QByteArray before("before\r\n");
+    QByteArray out = before;
+    for (const QByteArray& piece : pieces)
+        TUUProcessor::AppendLines(piece.constData(), piece.size(), TEncodeMethod(method), out);
+    QCOMPARE(out, QByteArray(before + expected));
+}
+
+void TstMailCodec::shortPieceEndsBase64Decoding() {
+    const QByteArray data = Bytes(92);
+    // 46 is not a multiple of 45, so the first piece ends in a padded line in the middle of the
+    // text. Decoding stops there and loses the second piece.
+    const QByteArray cut = EncodeInPieces(data, emBase64, 46);
+    QCOMPARE(cut, QByteArray(Base64Lines(data.left(46)) + Base64Lines(data.mid(46))));
+    QCOMPARE(TUUProcessor::DecodeBytes(cut, emBase64), data.left(46));
+    // Whole lines in every piece but the last keep the padding at the end.
+    QCOMPARE(TUUProcessor::DecodeBytes(EncodeInPieces(data, emBase64, 45), emBase64), data);
 }
 
 void TstMailCodec::roundTrip_data() {
@@ -124,7 +185,11 @@
     for (char& c : data)
         c = char(QRandomGenerator::global()->bounded(256));
     const auto m = TEncodeMethod(method);
-    QCOMPARE(TUUProcessor::DecodeBytes(TUUProcessor::EncodeBytes(data, m), m), data);
+    const QByteArray encoded = TUUProcessor::EncodeBytes(data, m);
+    QCOMPARE(TUUProcessor::DecodeBytes(encoded, m), data);
+    // Each piece size is a multiple of 45, so the cuts must not show in the text.
+    for (qsizetype pieceSize : {45, 90, 45 * 1000})
+        QCOMPARE(EncodeInPieces(data, m, pieceSize), encoded);
 }
 
 // Decodes with the whole-group fast path on or off.
